When a build-run test fails, its game folder is deleted as the setup is destroyed, so the copied levels and the game's record are gone before anyone can look at them. The recorded window calls are lost as well. I would like to set the environment variable KILN_KEEP_FAILED_RUNS to a folder and find there, for a failed run, the game folder, the program folder and the recorded calls with their message boxes. In a table test, a row that adds no failure should not be kept. Without the variable, nothing should change.

The destructor of BuildRunSetup does one thing: it calls RemoveTree(gameDir). It does so whether the test passed or failed. The game folder holds id1/maps, the stand-in game and the path that GameRecord names, so what the run copied and how it started the game disappear with it. The view and the program folder are members of the same object, and they go right after the destructor body. A failed check then leaves only its own message, and the usual next step is to rerun the test under a debugger.

The material for a diagnosis already exists at that moment. The constructor installs an onMessage handler that notes each box in the view, so view.calls holds the window's calls and the boxes in their order. The program folder is where the stand-in tools are installed and controlled, and probably where their logs and the settings file end up. Inside the destructor body the members are still alive, so that is the last place where everything can be saved together, and it has to happen before RemoveTree.

The simplest approach would be to skip RemoveTree after a failure. I decide against it for two reasons. It would save only the game folder, because the program folder belongs to TempProgramFolder, which probably removes it in its own destructor. Also, the tests can run under a wrapper that sets its own TMPDIR, and such a wrapper may well clear that folder at the end. Copying to a folder that the developer names avoids both problems, and the temporary folder is still removed exactly as today.

The switch is an environment variable, KILN_KEEP_FAILED_RUNS, because the choice belongs to the person who runs the tests and not to any single test. Unset or empty means that nothing is kept. I read it once, during static initialisation, and make it absolute there. TempProgramFolder remembers a previous working directory, so it evidently changes the current one. A relative value such as "kept" resolved in the destructor would probably point into a folder that is about to be deleted.

Deciding whether a run failed needs some care. HasFailure in GoogleTest speaks for the whole test so far, but BuildRunSetup is deliberately plain so that a table test can make a fresh one per row. After one bad row, every later row would look failed too. I therefore count the failed parts of the current test when the setup is constructed and again when it is destroyed, and I keep the run if the count has grown.

Take a table of three rows in which the second row fails one check. The first setup sees 0 failed parts at both ends and is not kept. The second sees 0 and then 1, so it is kept. The third sees 1 and 1, so it is not kept. Today all three game folders are removed and nothing remains. With the variable set, exactly one folder remains, and it is the one that matters.

The count from construction needs a home between the two calls. It is pure bookkeeping for this one decision and no test has a use for it, so I put it in a file-local map keyed by the setup's address instead of widening the class. The entry is written at the start of the constructor body, so a failure during the remaining setup counts as this run's own. The destructor erases it. If the constructor throws, a stale entry can remain, but the assignment overwrites it when another setup lands at the same address.

An escaping exception is a second kind of failure. When a setup is a local variable in a test body, unwinding destroys it before GoogleTest has caught the exception and recorded a failure, so the count has not grown yet. For that reason std::uncaught_exceptions() above 0 also counts as failed. A fixture derived from BuildRunTest does not depend on this, since GoogleTest destroys the test object only after it has recorded the exception.

Each kept run gets its own folder, named after the suite and the test with a number behind it. Names of parameterised tests contain slashes, so Rows/CopyTest.Deploys/0 becomes Rows_CopyTest.Deploys_0-1 and stays a single folder. The number is the first one for which create_directory really creates something. That keeps earlier runs intact, and it also works when several test processes share the folder, because only one of them can create a given name.

Inside that folder, calls.txt holds one recorded entry per line, while game and program are recursive copies. I write calls.txt first because it is small and says most about the run, so it survives if a copy fails later. Symbolic links are copied as links: following them would make a dangling link an error and could pull in files from elsewhere. The consequence is that an absolute link into the temporary folder dangles in the copy, which I accept.

Keeping a run must not make a failing test worse. An exception that left the destructor would terminate the whole test program, so the work sits in a try block and a std::exception is reported on standard error. A copy can fail when a tool is still running and a file vanishes midway, or when a test has left a folder unwritable. The message then says that the run was not kept whole, and RemoveTree still follows. I assume that WriteFile reports trouble through a standard exception or a test failure, which still has to be checked.

The comment on the onMessage handler gives only the order check as its reason. It should also say that the notes bring the boxes into the kept calls, so that nobody drops them as a mere test convenience. A test of the feature needs a child process with the variable set, because the value is read at program start. It should pin down that a failing row leaves one folder with calls.txt, game and program, that passing rows leave none, and that an unset variable writes nothing.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/buildrunfixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/waituntil.h"
 #include "util/settings.h"
 
 namespace kiln::test {
+
+namespace {
+
+// The folder that KILN_KEEP_FAILED_RUNS names, for the remains of failed build runs; empty when the
+// variable is unset or empty. Read at program start, while a relative name still means the folder
+// the tests were started in.
+std::filesystem::path KeepFolderFromEnvironment() {
+  const char* value = std::getenv("KILN_KEEP_FAILED_RUNS");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  return std::filesystem::absolute(value, error);
+}
+
+const std::filesystem::path kKeepFolder = KeepFolderFromEnvironment();
+
+}  // namespace
 
 void WriteRecordingScript(const std::string& path, const std::string& recordPath) {
   WriteFile(path,
@@ -38,6 +59,60 @@
   // canonical throws when the folder does not exist, so call this after creating it.
   return std::filesystem::canonical(folder).string() + "/";
 }
+
+namespace {
+
+// The failed checks of the current test when each living setup was made. A table test makes one
+// setup per row, and a row must not be taken for failed because an earlier one was.
+std::map<const BuildRunSetup*, int> failedBefore;
+
+// The failed checks of the current test so far; 0 outside a test.
+int FailedChecks() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const auto& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Makes "<suite>.<test>-<n>" in the keep folder, with the first n not taken yet.
+std::filesystem::path NewKeptFolder() {
+  std::string name = "outside-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // Names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(kKeepFolder);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path kept = kKeepFolder / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(kept)) return kept;
+  }
+}
+
+// Copies what the run left into a new kept folder. Called from a destructor, so an error is
+// reported and goes no further.
+void KeepRun(const BuildRunSetup& setup) {
+  try {
+    const std::filesystem::path kept = NewKeptFolder();
+    std::string calls;
+    for (const auto& call : setup.view.calls) calls += call + "\n";
+    // First, so that it is there even when a copy fails.
+    WriteFile((kept / "calls.txt").string(), calls);
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(setup.gameDir, kept / "game", options);
+    std::filesystem::copy(setup.folder.Dir(), kept / "program", options);
+    std::cerr << "Failed build run kept in " << kept.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "Failed build run not kept whole: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 const MessageRequest kLeakQuestion{
     "Error",
@@ -60,19 +135,25 @@
     MsgIcon::Question, MsgButtons::YesNo};
 
 BuildRunSetup::BuildRunSetup() : gameDir(MakeTempDir("kilnmark game é-")) {
+  failedBefore[this] = FailedChecks();
   InstallStandin(folder.Dir());
   std::filesystem::create_directories(gameDir + "id1/maps");
   WriteRecordingScript(gameDir + "quakespasm", GameRecord());
   Set("QuakePath", gameDir + "quakespasm");
   view.map = "castle.map";
   // Boxes are noted in the view as well, which lets a test check their order against the window's
-  // own notes.
+  // own notes and puts them among the calls of a kept run.
   dialogs.onMessage = [this](const MessageRequest& request) {
     view.Note("message " + request.title + ": " + request.text);
   };
 }
 
 BuildRunSetup::~BuildRunSetup() {
+  const int before = failedBefore[this];
+  failedBefore.erase(this);
+  // An exception on its way out of the test body is not yet among the failed checks.
+  const bool failed = FailedChecks() > before || std::uncaught_exceptions() > 0;
+  if (failed && !kKeepFolder.empty()) KeepRun(*this);
   RemoveTree(gameDir);
 }
 
